When the item split test finds a unit whose layout changed, the failure gives only the unit's index, not what changed about it. It should show the unit's layout properties before and after the move, so a failure can be understood without a debugger.

The test compares the units of the two layouts with std::mismatch and then checks that differs.first equals before.units.end(). Both operands are vector iterators, which GoogleTest has no readable form for, so it probably prints them as raw bytes. The only useful part of the message is the text in at and the index after ", unit ". A Unit has four fields, starts_character, may_break_before, level and script, and a change in any one of them gives the same message. Whoever reads it has to rerun the case to learn whether a line break, a bidi level or something else moved.

I add a small helper, described, next to Unit, which turns the four fields into one line of text, and I stream the result for both sides of the mismatch. An output operator for Unit would also work, but it needs another header, while std::string and std::to_string are already used here. Comparing the whole vectors with EXPECT_EQ would be worse, since the runs are thousands of units long and the first difference would be hard to find. I also turn the check into EXPECT_TRUE on the same comparison, so that the iterators themselves are no longer printed. The condition is unchanged.

The one thing to be careful about is dereferencing the iterators. On success differs.first is the end iterator, but GoogleTest evaluates the streamed operands only when the check fails, and then differs.first points at a real unit. differs.second is valid too, because the ASSERT_EQ above has already established that both vectors have the same size.

Suppose unit 7 starts a character, allows no line break before it and has script 3, and its level goes from 1 to 0. Today the message ends in ", unit 7". With the new lines it ends in ", unit 7 was: starts a character, no line break before, bidi level 1, script 3; is now: starts a character, no line break before, bidi level 0, script 3". No new test case is needed, since what passes and what fails stays the same.

@@ -35,6 +35,14 @@
     int script;
     bool operator==(const Unit&) const = default;
 };
+
+// A unit in words, for the message of a failed check.
+std::string described(const Unit& unit)
+{
+    return std::string(unit.starts_character ? "starts a character" : "continues a character") +
+           (unit.may_break_before ? ", line break allowed before" : ", no line break before") +
+           ", bidi level " + std::to_string(unit.level) + ", script " + std::to_string(unit.script);
+}
 
 struct Layout {
     std::vector<Unit> units;
@@ -119,7 +127,11 @@
             EXPECT_FALSE(after.break_at_filler) << at;
             ASSERT_EQ(after.units.size(), before.units.size()) << at;
             const auto differs = std::mismatch(before.units.begin(), before.units.end(), after.units.begin());
-            EXPECT_EQ(differs.first, before.units.end()) << at << ", unit " << differs.first - before.units.begin();
+            // The message is made only on failure, when both iterators point at a unit.
+            EXPECT_TRUE(differs.first == before.units.end())
+                << at << ", unit " << differs.first - before.units.begin()
+                << " was: " << described(*differs.first)
+                << "; is now: " << described(*differs.second);
         }
         EXPECT_TRUE(split_inside) << t.text << ": Qt splits no character of it";
     }
